Opening an organisation window through OrgWindowWorld while one of the same kind is still open leaves the earlier one stranded. It stays registered with the window manager, its global names the newer window, and the world's destructor no longer finds it, so it is never freed.

A successful OpenRankView, OpenRules, OpenInvitation or OpenMembers should replace the earlier window of its kind, so tests can send the same server message twice. Pointers to the replaced window become invalid, and the world gives no answer on its behalf. A refused payload must leave the earlier window open.

Each of the four Open calls ends the same way once the payload is accepted: it assigns the new window to its global and returns it. Nothing looks at what the global held before that assignment. If a window of that kind is still open, the assignment overwrites the only pointer the world keeps to it. The description at the top says that the destructor uses those globals to find what is still open, so a window that no global names is out of its reach.

Take two rank views in one world: OpenRankView(1, 2, 3, entries) returns window A, then OpenRankView(4, 5, 6, entries) returns window B. Under the present lines vr_ViewOrgRankForm goes from A to B, and A stays registered with the manager and allocated. At teardown only B is found. A is leaked, and it still holds a callback that refers to the world. Until then the manager also carries two rank views, which can confuse a later click or frame.

With the new ending, the second call finds A in vr_ViewOrgRankForm, unregisters it, deletes it and only then stores B. The caller gets B back as before, and the global names B as before. The difference is that A is gone from the manager and from memory. When the global is null, as in a world that opens just one window of a kind, the branch is skipped and the result is exactly today's.

I considered freeing the earlier window at the start of each Open call, before the new one is built. That would change the refusal case: a bad second payload would close a good window, whereas today a refused call returns nullptr before it reaches the global. Putting the replacement after the refusal check keeps that. If the second payload in the example is cut short, the call returns nullptr and A stays open and named by vr_ViewOrgRankForm. I also considered a list of every window ever opened, freed at teardown, but that needs new state in the class and still leaves two windows of one kind in the manager meanwhile.

The order inside the replacement matters. The earlier window leaves the manager before the delete, so the manager keeps no pointer to a freed object. The new window is already shown and modal at that point. Unregistering ends modality only when the form being removed holds it, so the new window should keep its own. The global is assigned last because a window's destructor probably clears its global. Assigning first could let the old window's destructor wipe out the pointer to the new one.

All four endings are identical apart from the type and the global, so one function template, ReplaceOpenWindow, serves them all. It takes the global by reference and deduces the window type from it, so passing a global of another window's type does not compile. It sits in the unnamed namespace because only the Open calls need it, and the class interface stays as it is.

Two consequences are worth stating. A test that keeps the first pointer and opens a second window of that kind must not dereference the first one any more. Existing tests appear to work with one window of a kind at a time, but any that opens two should be checked for this. Also, the replacement does not call the earlier window's callback. An unanswered invitation that is replaced is therefore neither accepted nor refused by this code, which seems right because the player has not answered it. Windows of different kinds do not affect each other, since each call looks only at its own global.

A test should open each kind twice and check that the manager's IsRegistered is false for the first pointer and true for the second, and that the global equals the second. Comparing the pointers is safe because the second window is allocated while the first still exists, so the two addresses differ. A further case should open a valid window, then pass a refused payload, and check that the first window is still registered and still named by its global.

@@ -1,7 +1,8 @@
 /*
  * Lets the organisation windows run against real player and organisation tables, with clicks and
  * frames driven by hand. An Open call creates a window, registers it, fills it from a payload and
- * wires its answer to the organisation table; on success it also sets the window's global. The
+ * wires its answer to the organisation table; on success it also sets the window's global and frees
+ * the window of the same kind that was open before. A refused payload leaves that window open. The
  * destructor uses those globals to find what is still open. Requests and notices that result are
  * collected from the request world.
  */
@@ -21,6 +22,22 @@
                                         "org008s", "org009",  "org010",  "org012s", "org013s", "org014",  "org015",
                                         "org016s", "org017s", "org018s", "org019s", "org020",  "org021",  "org032",
                                         "org033",  "add025s", "cls002",  "arr201",  "arr202",  "crt002",  "myteam08"};
+
+// Ends a successful Open call: the new window takes the place of the one its global names. Called
+// only once the payload was accepted, so that a refused one leaves the earlier window open.
+// The earlier window's callback is not called here: a question still open in it gets no answer.
+template <typename Form>
+Form* ReplaceOpenWindow(Tvr_MenuHandler& menus, Form*& current, Form* form) {
+  if (Form* earlier = current) {
+    // Out of the manager before the delete. The new window is modal by now and stays so, as
+    // unregistering ends only the modality of the window it is given.
+    menus.UnregisterForm(earlier);
+    delete earlier;
+  }
+  // Set after the delete, since a window may clear its global when it is destroyed.
+  current = form;
+  return form;
+}
 }  // namespace
 
 OrgWindowWorld::OrgWindowWorld() {
@@ -97,8 +114,7 @@
     delete form;
     return nullptr;
   }
-  vr_ViewOrgRankForm = form;
-  return form;
+  return ReplaceOpenWindow(ui.menus(), vr_ViewOrgRankForm, form);
 }
 
 Tvr_OrgRuleForm* OrgWindowWorld::OpenRules(const std::string& payload) {
@@ -109,8 +125,7 @@
     delete form;
     return nullptr;
   }
-  vr_OrgRuleForm = form;
-  return form;
+  return ReplaceOpenWindow(ui.menus(), vr_OrgRuleForm, form);
 }
 
 Tvr_AskJoinOrgForm* OrgWindowWorld::OpenInvitation(const std::string& inviter, const std::string& record) {
@@ -124,8 +139,7 @@
     delete form;
     return nullptr;
   }
-  vr_AskJoinOrgForm = form;
-  return form;
+  return ReplaceOpenWindow(ui.menus(), vr_AskJoinOrgForm, form);
 }
 
 Tvr_OrgManOnLine* OrgWindowWorld::OpenMembers(const std::string& payload) {
@@ -138,8 +152,7 @@
     delete form;
     return nullptr;
   }
-  vr_OrgManOnLine = form;
-  return form;
+  return ReplaceOpenWindow(ui.menus(), vr_OrgManOnLine, form);
 }
 
 void OrgWindowWorld::ClickControl(const Tvr_GrBasic& control) {
